The view configuration repeats the same map lookup by panel name in OnAddView, OnRemoveView, ReferenceCount, IsLoaded and LoadCount. Each copy spells out its own iterator, its own comparison with end() and its own reading of it->second. In that form, an unknown panel and a known panel whose template is not loaded are easy to confuse, although the class depends on the difference. Please state the lookup once and let these functions say only what they do with the result. Returned values, reference counts and the moment a template is released must stay as they are.

Five functions here ask the same question: is there a value under this panel name, and if so, what is it? OnAddView, ReferenceCount, IsLoaded and LoadCount each do one find, and OnRemoveView does two, one on the counts and one on the templates. That makes six copies of a find followed by a comparison with end(), and the name of the map has to match in both halves of each copy. Nothing is wrong with the results today. The cost is in reading, and in the chance that a later copy compares against the wrong map.

The template map makes this worse, because its values are themselves nullable. An absent entry means the panel is unknown, while an entry holding nullptr means the panel is known but its template is not loaded. OnAddView depends on this: it refuses the first case outright and calls LoadView in the second. With iterators, the two tests look like it == mViewInfoDict.end() and !it->second, and both are buried in the same boilerplate.

I will add one file-local function template, FindValue, which returns a pointer to the stored value, or nullptr when the map has no entry for the name. It takes the map by reference and deduces its type, so a const member function gets a pointer to const, while OnAddView and OnRemoveView get one they can write through. It lives in an unnamed namespace, so the class declaration is untouched and callers have nothing new to learn.

The shorter alternative of operator[] does not fit the lookups that must respect unknown names. It inserts a default value for a missing key, so an unknown panel would gain a nullptr entry and look like a known one. It also does not compile in the const queries. A helper that returns the value or zero would suit the two counters, but not IsLoaded, OnAddView or OnRemoveView. A pointer covers all of these uses with one rule.

With the pointer, the two states in OnAddView become !entry for an unknown panel and !*entry for a template that is not loaded. The second test is still needed twice, once to decide whether to call LoadView and once afterwards, because loading can fail. The pointer must therefore stay valid across LoadView. The maps are std::map, whose elements do not move on insertion, so it is as safe as the iterator held there now. The increment stays after the second test, so a failed load still does not count as an instance.

For a known panel with no instances, such as StorePanel right after OnInit, ReferenceCount finds an entry holding 0 and returns 0. Under the new lines it gets a non-null pointer to 0 and also returns 0. For a name such as "NoSuchPanel", the iterator equals end() today and the result is 0; FindValue gives nullptr and the result is again 0. IsLoaded on a known but unloaded panel returns false today because it->second is null. It will return false because entry is non-null and *entry is null.

OnRemoveView needs the most care, since it changes state. With a count of 2, both forms lower it to 1 and keep the template; with a count of 1, both reach 0 and reset the entry. A missing count or one that is already 0 still returns early. I keep the guard around the template lookup as well. OnDispose clears only the template map, so a removal that arrives after it can find a count without an entry, and that removal must not dereference a null pointer.

The existing manager tests already check LoadCount, ReferenceCount and IsLoaded for several panels, including a BeginPanel that ends up released with a count of 0, and those expectations should hold unchanged. If I were to pin one more thing down, it would be that asking about an unknown name gives 0 or false and leaves ContainsKey false for that name. That is the property a careless switch to operator[] would break.

@@ -9,6 +9,18 @@
 #include "engine/base/Log.h"
 #include "engine/core/Resources.h"
 #include "game/ui/UIPanel.h"
+
+namespace {
+
+// The value kept under the name, or nullptr when the map has no entry for it; never adds an entry.
+// In the template map an entry may itself hold nullptr: that panel is known but not loaded.
+template <class Map>
+auto* FindValue(Map& map, const std::string& name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void UIConfig::OnInit() {
     mViewInfoDict.clear();
@@ -22,14 +34,14 @@
 }
 
 VL_IViewInfo* UIConfig::OnAddView(const std::string& viewTable) {
-    auto it = mViewInfoDict.find(viewTable);
-    if (it == mViewInfoDict.end()) return nullptr;
-    if (!it->second) LoadView(viewTable);
+    auto* entry = FindValue(mViewInfoDict, viewTable);
+    if (!entry) return nullptr;
+    if (!*entry) LoadView(viewTable);
     // Only an instance that can be made counts: a missing template was logged and makes none.
-    if (!it->second) return nullptr;
+    if (!*entry) return nullptr;
     mViewReferenceCount[viewTable] += 1;
     // The config keeps ownership: the pointer dies when OnRemoveView brings the count to 0.
-    return it->second.get();
+    return entry->get();
 }
 
 void UIConfig::LoadView(const std::string& viewName) {
@@ -56,26 +68,26 @@
 }
 
 void UIConfig::OnRemoveView(const std::string& viewTable) {
-    auto it = mViewReferenceCount.find(viewTable);
-    if (it == mViewReferenceCount.end() || it->second <= 0) return;
-    it->second -= 1;
-    if (it->second == 0) {
+    auto* count = FindValue(mViewReferenceCount, viewTable);
+    if (!count || *count <= 0) return;
+    *count -= 1;
+    if (*count == 0) {
         // Let go of the template; the next instance loads it again.
-        if (auto entry = mViewInfoDict.find(viewTable); entry != mViewInfoDict.end()) entry->second.reset();
+        if (auto* entry = FindValue(mViewInfoDict, viewTable)) entry->reset();
     }
 }
 
 int UIConfig::ReferenceCount(const std::string& viewTable) const {
-    auto it = mViewReferenceCount.find(viewTable);
-    return it == mViewReferenceCount.end() ? 0 : it->second;
+    const auto* count = FindValue(mViewReferenceCount, viewTable);
+    return count ? *count : 0;
 }
 
 bool UIConfig::IsLoaded(const std::string& viewTable) const {
-    auto it = mViewInfoDict.find(viewTable);
-    return it != mViewInfoDict.end() && it->second != nullptr;
+    const auto* entry = FindValue(mViewInfoDict, viewTable);
+    return entry && *entry != nullptr;
 }
 
 int UIConfig::LoadCount(const std::string& viewTable) const {
-    auto it = loads_.find(viewTable);
-    return it == loads_.end() ? 0 : it->second;
+    const auto* count = FindValue(loads_, viewTable);
+    return count ? *count : 0;
 }
